When a check in the corridor tests fails, the output rarely says enough to find the cause. A failed `contains` or `empty` check reports little more than true or false. A failed comparison shows bounds rounded to six decimals and does not show the points or corridors that led to the result. The float roundings decide where a segment starts, so these details matter. Failures should show the corridor involved, the slope or inputs that apply, and bounds with enough digits to tell two floats apart. What the checks accept must stay the same.

I start from what a failing check prints today, because in a test file that output is the only diagnostic. The checks themselves look right to me. What is missing is the state a person needs once one of them fails, so I want to improve the messages and leave the accepted values alone.

The weakest group is the boolean checks. `EXPECT_FALSE(c.contains(7))` can only report that `c.contains(7)` was true where false was expected. The corridor is not in the output, so the reader has to find the last assignment to `c.intervals[2]` and work out its state by hand. `EXPECT_FALSE(wide.empty())` and `EXPECT_FALSE(side.empty())` have the same problem, and there the corridor is computed by the code under test, so reading the test does not reveal it.

The second weakness is precision. `describe` formats a bound with `std::to_string`, which always gives six decimals. The header states that all arithmetic is in float on purpose and that the roundings decide which points start a new segment. A message that hides the low digits therefore hides the very thing someone would be looking for after changing the arithmetic.

A concrete pair shows the loss. The float nearest to 0.3 and the next float above it both appear as 0.300000 through `std::to_string`. With nine significant digits, which is `max_digits10` for float, they appear as 0.300000012 and 0.300000042. That many digits is enough to tell any two different float values apart.

The obvious shortcut is to raise the precision inside `describe`. I decide against it, because `describe` is also the comparison: its strings are what `EXPECT_EQ` compares. More digits there would make every comparison stricter, and a bound that differs from the expected literal by one rounding step would start to fail. Whether the implementation hits every literal exactly still has to be checked, and that is a separate decision from better messages. So `describe` keeps its format, and a comment there points to the more detailed text.

The detailed text comes from a small set of `explain` overloads for a point, an interval and a corridor. The interval version prints the validity flag, both bound values and both kinds, even when the interval is invalid or a side is unbounded. A value that is normally ignored can still hint at how the interval came about. The corridor version labels the three intervals with the slope ranges that the header assigns to the indices, so nobody has to remember what index 2 means.

For the boolean checks I use `::testing::AssertionResult`, which googletest provides for this purpose. `holds` wraps `contains` and `is_empty` wraps `empty`, and each attaches the corridor to its result. The alternative is to append the same text after every `EXPECT_TRUE` and `EXPECT_FALSE`, which is repetitive and easy to forget in the next test. The message has to be attached to success as well as failure, because a failing `EXPECT_FALSE` receives a successful result.

With the interval (5, 7) in `c.intervals[2]`, suppose `contains(7)` wrongly returned true. Today the output gives the expression, the actual value true and the expected value false. With `holds` the same failure also says "slope 7 against" followed by the three ranges, and the last one reads "valid, lo 5 open, hi 7 open". It is then clear at once that the upper bound was open and was still accepted.

The vertical slope needs its own wording. The probe loop currently streams `p.slope` directly, so `VERTICAL_SLOPE` comes out as 3.4028234663852886e+38, which is hard to recognise as the sentinel. I print the word "vertical" when the value equals that constant exactly. Every other value, including 1e30f, is still printed as a number, so a large ordinary slope is not mistaken for a vertical line.

The table-driven loops need their inputs in the message. In the intersection loop a failure currently shows the case title and, for the first check, two formatted intervals. The `result.empty()` check shows only two booleans and the title. For a current interval from 0 closed to 0.6f open and a next one from 0.2f closed to 0.8f open, the message will carry "lo 0 closed, hi 0.600000024 open" and "lo 0.200000003 closed, hi 0.800000012 open". That makes it possible to see which side supplied a wrong bound without going back to the table.

The loop over single points gets the same treatment: it names the point seen from (0, 0) and prints the actual and the expected corridor in full. In the translation test I keep both corridors in named variables, so the message can show the moved one next to the one at the origin. The extreme points also get names, and a failure there prints their coordinates, which matters because a wrapped difference is the error that test is meant to catch.

The vertical run test builds a corridor in steps, so a wrong final value can come from either `corridor_of` or `intersect_corridors`. I keep each intermediate corridor in its own constant and print the two inputs where each intersection is first checked. `run` then no longer has to be reassigned. The points, the order of narrowing and the expected intervals stay as they are.

The remaining risks are small. The messages are partly built even when a check passes, but that is a handful of short strings per case. The switch over `BoundKind` has a fallback text after it, so a corrupted kind would still print something instead of running off the end of the function. The new code needs `<limits>` and `<sstream>`, and it touches nothing outside the test file.

No new test is needed for the helpers themselves, since they only word messages. What has to hold is that each existing condition is evaluated on the same values as before: `holds` returns success exactly when `contains` is true, `is_empty` exactly when `empty` is true, and the string comparisons still go through `describe`. To see the new text, one can change an expected value locally and read the resulting failure.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
     if (i.hiKind == UNBOUNDED) {
         text += "inf)";
     } else {
+        // Six decimals settle a comparison; explain() below gives every digit.
         text += std::to_string(i.hi) + (i.hiKind == CLOSED ? "]" : ")");
     }
     return text;
@@ -41,6 +44,55 @@
 std::string describe(const Corridor& c) {
     return describe(c.intervals[0]) + " | " + describe(c.intervals[1]) + " | " +
            describe(c.intervals[2]);
+}
+
+// The functions below only word failure messages; the checks compare what describe() returns.
+// exact() gives every digit that tells two floats apart.
+std::string exact(float value) {
+    if (value == VERTICAL_SLOPE) return "vertical";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+const char* name_of(BoundKind kind) {
+    switch (kind) {
+        case OPEN:
+            return "open";
+        case CLOSED:
+            return "closed";
+        case UNBOUNDED:
+            return "unbounded";
+    }
+    return "of unknown kind";
+}
+
+std::string explain(const EdgePoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// All fields, also those that an invalid interval or an unbounded end leaves unused.
+std::string explain(const SlopeInterval& i) {
+    return std::string(i.valid ? "valid" : "invalid") + ", lo " + exact(i.lo) + " " +
+           name_of(i.loKind) + ", hi " + exact(i.hi) + " " + name_of(i.hiKind);
+}
+
+std::string explain(const Corridor& c) {
+    return "\n  slopes <= -1: " + explain(c.intervals[0]) +
+           "\n  slopes between -1 and 1: " + explain(c.intervals[1]) +
+           "\n  slopes >= 1: " + explain(c.intervals[2]);
+}
+
+// contains() and empty() for EXPECT_TRUE and EXPECT_FALSE, with the corridor in the message.
+::testing::AssertionResult holds(const Corridor& c, float slope) {
+    return (c.contains(slope) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "slope " << exact(slope) << " against" << explain(c);
+}
+
+::testing::AssertionResult is_empty(const Corridor& c) {
+    return (c.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "corridor" << explain(c);
 }
 
 struct CorridorCase {
@@ -92,17 +144,26 @@
     for (const CorridorCase& c : cases) {
         Corridor expected;
         expected.intervals = {c.steepDown, c.shallow, c.steepUp};
-        EXPECT_EQ(describe(corridor_of({0, 0}, c.to)), describe(expected)) << c.what;
+        const Corridor actual = corridor_of({0, 0}, c.to);
+        EXPECT_EQ(describe(actual), describe(expected))
+            << c.what << "\nfrom (0, 0) to " << explain(c.to) << "\nactual:" << explain(actual)
+            << "\nexpected:" << explain(expected);
     }
 }
 
 TEST(Corridor, IsTheSameSeenFromAnywhere) {
     // Only differences count; they are taken in 64 bits, so extreme coordinates neither wrap
     // nor crash.
-    EXPECT_EQ(describe(corridor_of({1000, -7}, {1001, -6})), describe(corridor_of({0, 0}, {1, 1})));
-    const Corridor wide = corridor_of({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX});
-    EXPECT_FALSE(wide.empty());
-    EXPECT_TRUE(wide.contains(slope_between({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX})));
+    const Corridor moved = corridor_of({1000, -7}, {1001, -6});
+    const Corridor atOrigin = corridor_of({0, 0}, {1, 1});
+    EXPECT_EQ(describe(moved), describe(atOrigin))
+        << "from (1000, -7):" << explain(moved) << "\nfrom (0, 0):" << explain(atOrigin);
+    const EdgePoint lowest{INT32_MIN, INT32_MIN};
+    const EdgePoint highest{INT32_MAX, INT32_MAX};
+    const Corridor wide = corridor_of(lowest, highest);
+    EXPECT_FALSE(is_empty(wide)) << "from " << explain(lowest) << " to " << explain(highest);
+    EXPECT_TRUE(holds(wide, slope_between(lowest, highest)))
+        << "from " << explain(lowest) << " to " << explain(highest);
 }
 
 TEST(Corridor, SlopeFallsIntoTheIntervalOfItsRange) {
@@ -118,16 +179,17 @@
         {0.5f, false}, {1, true},      {1e30f, true}, {VERTICAL_SLOPE, true},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(c.contains(p.slope), p.inside) << p.slope;
+        EXPECT_EQ(c.contains(p.slope), p.inside)
+            << "slope " << exact(p.slope) << " against" << explain(c);
 
     // An invalid interval holds nothing; the vertical slope passes any lower bound but still
     // needs its interval.
     c.intervals[2] = NONE;
-    EXPECT_FALSE(c.contains(VERTICAL_SLOPE));
-    EXPECT_FALSE(c.contains(2));
+    EXPECT_FALSE(holds(c, VERTICAL_SLOPE));
+    EXPECT_FALSE(holds(c, 2));
     c.intervals[2] = interval(5, OPEN, 7, OPEN);
-    EXPECT_TRUE(c.contains(VERTICAL_SLOPE)) << "no upper test for a vertical line";
-    EXPECT_FALSE(c.contains(7));
+    EXPECT_TRUE(holds(c, VERTICAL_SLOPE)) << "no upper test for a vertical line";
+    EXPECT_FALSE(holds(c, 7));
 }
 
 struct IntersectCase {
@@ -158,26 +220,37 @@
         Corridor current, next;
         current.intervals[1] = c.current;
         next.intervals[1] = c.next;
+        const std::string inputs =
+            "\ncurrent: " + explain(c.current) + "\nnext: " + explain(c.next);
         const Corridor result = intersect_corridors(current, next);
-        EXPECT_EQ(describe(result.intervals[1]), describe(c.result)) << c.what;
-        EXPECT_EQ(result.empty(), !c.result.valid) << c.what;
+        EXPECT_EQ(describe(result.intervals[1]), describe(c.result))
+            << c.what << inputs << "\nresult: " << explain(result.intervals[1])
+            << "\nexpected: " << explain(c.result);
+        EXPECT_EQ(result.empty(), !c.result.valid)
+            << c.what << inputs << "\nresult:" << explain(result);
     }
 }
 
 TEST(Corridor, VerticalRunStaysOpenUntilThePathBends) {
     // From (0,0): two points straight below narrow the steep parts but keep the vertical slope.
-    Corridor run = corridor_of({0, 0}, {0, 1});
-    run = intersect_corridors(run, corridor_of({0, 0}, {0, 2}));
+    const Corridor first = corridor_of({0, 0}, {0, 1});
+    const Corridor second = corridor_of({0, 0}, {0, 2});
+    const Corridor run = intersect_corridors(first, second);
     EXPECT_EQ(describe(run), describe(Corridor{{interval(0, UNBOUNDED, -4, CLOSED), NONE,
-                                                interval(4, CLOSED, 0, UNBOUNDED)}}));
-    EXPECT_TRUE(run.contains(VERTICAL_SLOPE));
+                                                interval(4, CLOSED, 0, UNBOUNDED)}}))
+        << "to (0, 1):" << explain(first) << "\nto (0, 2):" << explain(second)
+        << "\nrun:" << explain(run);
+    EXPECT_TRUE(holds(run, VERTICAL_SLOPE));
     // One pixel to the side three rows down is still within half a pixel of a steep line...
-    const Corridor side = intersect_corridors(run, corridor_of({0, 0}, {1, 3}));
-    EXPECT_FALSE(side.empty());
+    const Corridor third = corridor_of({0, 0}, {1, 3});
+    const Corridor side = intersect_corridors(run, third);
+    EXPECT_FALSE(is_empty(side)) << "run:" << explain(run) << "\nto (1, 3):" << explain(third);
     // ...but not of the exact line through it, which misses (0, 2) by more than half a pixel.
-    EXPECT_FALSE(side.contains(slope_between({0, 0}, {1, 3})));
+    EXPECT_FALSE(holds(side, slope_between({0, 0}, {1, 3})));
     // A point far to the side leaves no line at all.
-    EXPECT_TRUE(intersect_corridors(run, corridor_of({0, 0}, {5, 3})).empty());
+    const Corridor aside = corridor_of({0, 0}, {5, 3});
+    EXPECT_TRUE(is_empty(intersect_corridors(run, aside)))
+        << "run:" << explain(run) << "\nto (5, 3):" << explain(aside);
 }
 
 }  // namespace
